When the client cannot replace an existing write-protected file because Qt itself refuses, the message only says that the system refused to write it. The user should be told that permission is missing, as with a permission error from the system, so that they know what to do.

`fileProblemText` takes its `SystemError` from `systemErrorOf`, which knows the operating system's texts. Qt also refuses some files before the system is asked, and then gives a text of its own. The present code allows for one such case: if the error is `Other` and the path is a folder, it becomes `IsAFolder`. A write-protected target is another. `QSaveFile` checks whether an existing target is writable and refuses with a text like "Existing file report.txt is not writable". That is not a system text, so `systemErrorOf` probably returns `Other`, and the user gets the general refusal. The client's file writer passes its `errorString()` to `cannotWriteFileText`, so this text can probably reach users.

I could match Qt's wording, but that text can be translated and contains the file name. The existing folder check already asks the path instead, and I follow it. A helper, `errorFromPath`, holds both checks and runs only when the text was not recognised, so a recognised system text still decides the kind. The comment saying that the kind is judged from the text alone has to change too.

Take an existing, write-protected `report.txt` and the Qt text above, with `writing` true. Today `error` stays `Other` and `what` is "the system refused to write it". With the helper, `error` becomes `NoPermission`, and `whatHappened` picks its sentence for a missing permission. For a folder at the path, the result is `IsAFolder` both before and after, because that check comes first. An empty path still gives `Other`, and so does a file that does not exist yet, since the new check requires `exists()`.

The permission check applies only to writing, because a write-protected file can still be read. A test should make a file read-only, pass an unrecognised text, and expect the same explanation as for "Permission denied" when writing, but the general refusal when reading. It should also cover a writable file, which keeps the general refusal. The read-only case has to be skipped for an administrator account on Unix, where `isWritable()` probably returns true regardless of the file's mode.

@@ -60,6 +60,21 @@
     return writing ? FileTexts::tr("the system refused to write it") : FileTexts::tr("the system refused to read it");
 }
 
+// The kind of error that the file at `path` itself shows, for a text that systemErrorOf does not
+// recognise: Qt refuses some files with a text of its own, before the system is asked.
+SystemError errorFromPath(const QString& path, bool writing)
+{
+    if (path.isEmpty())
+        return SystemError::Other;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return SystemError::IsAFolder;
+    // QSaveFile does not replace a write-protected file.
+    if (writing && file.exists() && !file.isWritable())
+        return SystemError::NoPermission;
+    return SystemError::Other;
+}
+
 }  // namespace
 
 QString cannotReadText(const QString& path, const QString& why)
@@ -74,12 +89,10 @@
 
 QString fileProblemText(const QString& path, const QString& systemText, bool writing)
 {
-    // The kind is judged from the text alone, so a text that systemErrorOf does not recognise
-    // becomes Other.
+    // The text decides the kind; only when systemErrorOf does not recognise it is the path asked.
     SystemError error = systemErrorOf(systemText);
-    // Qt refuses to open a folder as a file with a text of its own.
-    if (error == SystemError::Other && !path.isEmpty() && QFileInfo(path).isDir())
-        error = SystemError::IsAFolder;
+    if (error == SystemError::Other)
+        error = errorFromPath(path, writing);
     const QString what = whatHappened(error, writing);
     // With no system text, the sentence is returned alone rather than followed by an empty
     // quotation.
